When a mutated save file fails the load check in the global save fuzz test, the message gives only the mutant's number next to the two dumps. It does not say what was done to the file, so the damage has to be worked out by replaying the random draws. The failure should also name each damage done to that mutant: its kind, its position and the values that matter. The mutants for a given seed must stay as they are, and a test should pin that equal seeds give the same bytes and the same description.

The mutator takes a save file's bytes and applies one to four damages to them. Each damage picks a position `at` and then one of six kinds. When a load is refused, the fuzz test compares `Dump()` with the text taken before the load, and on a difference it prints `"mutant " << mutant`. That number only says how often `Mutate` had run before this mutant. What the run did to the bytes is lost when the function returns, because every choice comes out of `Pick` and is kept at most in a local of the loop.

This matters because the two dumps show the globals and not the file. Somebody who sees that a refused load changed a global wants to know which part of the file was damaged. Today that person has to replay every earlier mutant from the same seed, since `random_` carries its state from one call to the next, and then step through the failing call or compare its bytes with the undamaged ones. The mutator knows the answer while it works, so it should keep it.

I let `Mutator` hold a text, `damages_`, which `Mutate` clears on entry and fills as it goes, and which `Damages()` returns. Printing the raw bytes of the mutant would also be possible, but a save file is binary, and the reader would still have to find the difference. Returning the description together with the bytes from `Mutate` would work too, but it makes the call in the loop heavier for something that is only read on failure. An accessor leaves the signature of `Mutate` alone.

The main constraint is that the draws must not move. If I drew one more number, or drew the same numbers in another order, every mutant after that point would be a different one, and the test would be checking other files than it does now. So each kind still calls `Pick` as often as before, with the same limits and in the same order. I only give what comes of it a name before using it: the bit for a flip, the byte for noise, the piece for a repeat, the length for a drop. The position and the kind are drawn before that, in lines I leave alone.

Damages near the end of the file need care, because the drawn length can be more than what is left. The word case already limits itself with `std::min<size_t>(4, bytes.size() - at)`, twice in one call, so I compute that length once and use it for both the write and the text. `substr` and `erase` cut the length down by themselves, so a text built from the drawn number would claim too much. For a repeat I take the piece first and report its size. For a drop I limit the length to the bytes that remain, which erases exactly what `erase` would have erased anyway.

Take a file of 64 bytes, position 62 and the word value 1000. The present lines overwrite the last two bytes with the low two bytes of that word, and if this is mutant 7 and the comparison fails, the message ends in "mutant 7". With the new lines the same two bytes are written, and the message reads "mutant 7: 2 bytes of word 1000 written at 62". Likewise, a drop at position 60 with a drawn length of 8 removes four bytes in both versions, and the text says "4 bytes dropped at 60" and not 8.

Several damages in one mutant are joined with a semicolon in the order in which they were applied. A position refers to the bytes as the earlier damages left them, because `at` is drawn from the current size. After a noise byte at position 10, for instance, a later position 20 is what was position 19 in the undamaged file. Translating everything back to original offsets would need bookkeeping, and it has no clean answer for repeated pieces, so I state the rule in the comment on the helper that adds to the text.

The new check needs no machine, so it is a plain `TEST` on the mutator with a 64-byte string. Two mutators with the same seed must agree on the bytes and on the text for each of 100 mutants. The text must not be empty, since a file that is not empty always takes at least one damage, and it may hold at most three separators, since there are at most four damages. That last limit also catches a forgotten `clear`, because the text would then grow from one mutant to the next. Counting the separators uses `std::count`, so I include `<algorithm>`, which also covers the `std::min` that the mutator already uses, and `<string>` for `std::to_string`.

The comparison after a refused load stays as strict as it is, and only the text streamed into it grows. The text reaches the reader through a failed assertion, so if a sanitizer stops the process in the middle of a load, its own report is still all there is. Writing every mutant's description out before its load would cover that, but it would fill the output of every passing run, so I leave it out.

@@ -7,7 +7,9 @@
 
 #include "LittleEndianBytes.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -19,41 +21,78 @@
 
     // One to four damages of the kinds a broken file shows.
     std::string Mutate(std::string bytes) {
+        damages_.clear();
         for (int damages = Pick(1, 4); damages > 0 && !bytes.empty(); --damages) {
             const size_t at = static_cast<size_t>(Pick(0, static_cast<int>(bytes.size()) - 1));
             switch (Pick(0, 5)) {
-            case 0: // a flipped bit
-                bytes[at] = static_cast<char>(bytes[at] ^ (1 << Pick(0, 7)));
+            case 0: { // a flipped bit
+                const int bit = Pick(0, 7);
+                bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+                Record(at, "bit " + std::to_string(bit) + " flipped");
                 break;
+            }
             case 1: { // a word set to a value counts and indices trip over
                 static constexpr uint32_t kWords[] = {0, 1, 2, 4, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 1000, 5, 56};
                 const uint32_t value = Pick(0, 3) == 0 ? static_cast<uint32_t>(Pick(0, 300))
                                                        : kWords[Pick(0, std::size(kWords) - 1)];
-                bytes.replace(at, std::min<size_t>(4, bytes.size() - at), LittleEndian32Bytes(value), 0,
-                              std::min<size_t>(4, bytes.size() - at));
+                const size_t length = std::min<size_t>(4, bytes.size() - at);
+                bytes.replace(at, length, LittleEndian32Bytes(value), 0, length);
+                Record(at, std::to_string(length) + " bytes of word " + std::to_string(value) + " written");
                 break;
             }
             case 2: // cut short
                 bytes.resize(at);
+                Record(at, "cut short");
                 break;
-            case 3: // a piece repeated
-                bytes.insert(at, bytes.substr(at, static_cast<size_t>(Pick(1, 16))));
+            case 3: { // a piece repeated
+                const std::string piece = bytes.substr(at, static_cast<size_t>(Pick(1, 16)));
+                bytes.insert(at, piece);
+                Record(at, std::to_string(piece.size()) + " bytes repeated");
                 break;
-            case 4: // a piece dropped
-                bytes.erase(at, static_cast<size_t>(Pick(1, 8)));
+            }
+            case 4: { // a piece dropped
+                const size_t length = std::min(static_cast<size_t>(Pick(1, 8)), bytes.size() - at);
+                bytes.erase(at, length);
+                Record(at, std::to_string(length) + " bytes dropped");
                 break;
-            default: // a byte of noise
-                bytes.insert(at, 1, static_cast<char>(Pick(0, 255)));
+            }
+            default: { // a byte of noise
+                const int noise = Pick(0, 255);
+                bytes.insert(at, 1, static_cast<char>(noise));
+                Record(at, "byte " + std::to_string(noise) + " inserted");
                 break;
+            }
             }
         }
         return bytes;
     }
 
+    // What the last Mutate did, in order, for the message of a failure.
+    const std::string& Damages() const { return damages_; }
+
   private:
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+    // `at` counts in the bytes as the damages before this one left them.
+    void Record(size_t at, const std::string& damage) {
+        if (!damages_.empty()) damages_ += "; ";
+        damages_ += damage + " at " + std::to_string(at);
+    }
     std::mt19937 random_;
+    std::string damages_;
 };
+
+TEST(GlobalSaveMutator, SameSeedRepeatsBytesAndDamages) {
+    const std::string seed(64, 'x');
+    Mutator first(7), second(7);
+    for (int mutant = 0; mutant < 100; ++mutant) {
+        ASSERT_EQ(first.Mutate(seed), second.Mutate(seed)) << "mutant " << mutant;
+        const std::string damages = first.Damages();
+        ASSERT_EQ(damages, second.Damages()) << "mutant " << mutant;
+        // One to four damages, those of this mutant alone.
+        ASSERT_FALSE(damages.empty()) << "mutant " << mutant;
+        ASSERT_LE(std::count(damages.begin(), damages.end(), ';'), 3) << damages;
+    }
+}
 
 class GlobalSaveFuzz : public GlobalSaveTest {};
 
@@ -78,7 +117,7 @@
             ++loaded;
             continue;
         }
-        ASSERT_EQ(Dump(), before) << "mutant " << mutant;
+        ASSERT_EQ(Dump(), before) << "mutant " << mutant << ": " << mutator.Damages();
     }
     // Some damage lands where a load cannot see it (a name of nothing, a saved value).
     EXPECT_GT(loaded, 0);
